In the tests that look up and set INI values in memory, the section and key names are buried under repeated `QStringLiteral` wrappers, so it is hard to see which spelling or character a case is about. Make the two-argument lookups and the `setValue` steps there short and readable. Every check must keep its inputs, its expected result and its own failure line.

These tests depend on small differences in spelling: a section stored as `BrowseAccounts` is looked up as `browseaccounts`, and a key stored as `x` is set again as `X`. Each two-argument `value` call wraps both names in `QStringLiteral`, and each `setValue` call wraps three arguments. The three consecutive `setValue` calls therefore carry nine wrappers around nine very short texts. The cause is simply that `IniFile` takes `QString` arguments, and each call converts its own literals.

I put the conversion in two static helpers on the `IniFileTest` fixture. `lookUp` takes an `IniFile`, a section and a key as plain literals and returns exactly what the two-argument `value` returns, a `std::optional<QString>`. `assign` does the same for `setValue`. Keeping the optional matters, because the check on the `Missing` section tests that there is no result at all, and a helper that returned a plain `QString` would blur a missing value with an empty one. The `std::optional` type already comes with the `IniFile` interface, so I need no new include.

I considered a helper that also makes the comparison, but then a failed `EXPECT_EQ` would report a line inside the helper instead of the line of the case. With `lookUp` returning the value, the assertion stays in the test body. I also considered turning the three assignments into a table with a loop, but three short calls in order are easier to read than a table, and their order stays obvious. The lookup with a default of `7` keeps its direct call, since it exercises the separate three-argument overload and occurs once in that test. The expected values keep `QStringLiteral`, because they are compared with `QString` results.

The inputs reach `IniFile` unchanged. Today the first lookup passes `browseaccounts` and `XPOS` as `QString` and expects `10`; through `lookUp` the same two texts arrive and the same `10` is expected. Likewise, `assign(ini, "a", "X", "5")` calls `setValue` with `a`, `X` and `5`, as the present line does, so the stored `x=1` still has to become `X=5`. I convert with `QString::fromUtf8` so that nothing depends on an implicit conversion from `const char*`, which a Qt build can disable. All the literals passed to the helpers are ASCII, so the conversion gives the same characters as `QStringLiteral`.

The value with an equals sign inside it deserves a little care. Its check reads from a temporary made by `IniFile::fromText(ini.text())`. `lookUp` takes the file by const reference and returns the result by value, so nothing outlives that temporary, and the round trip through text stays in the assertion. No new case is needed, because the existing checks already pin down the behaviour; what has to hold is that they all still pass with their expectations untouched.

@@ -16,17 +16,28 @@
 
 namespace {
 
-class IniFileTest : public fundora::test::ProgramTest {};
+class IniFileTest : public fundora::test::ProgramTest {
+protected:
+    // value and setValue with plain literals, so that a case shows little besides its names.
+    static std::optional<QString> lookUp(const IniFile& ini, const char* section, const char* key)
+    {
+        return ini.value(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+    static void assign(IniFile& ini, const char* section, const char* key, const char* value)
+    {
+        ini.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+};
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWithoutCase)
 {
     // The spaces around the Title value are trimmed, and a section name may hold spaces and dots.
     const IniFile ini = IniFile::fromText(QStringLiteral("[BrowseAccounts]\nXPos=10\n[DISPLAY STRINGS 2.0]\nTitle = Open Items \n"));
-    EXPECT_EQ(ini.value(QStringLiteral("browseaccounts"), QStringLiteral("XPOS")), QStringLiteral("10"));
-    EXPECT_EQ(ini.value(QStringLiteral("Display Strings 2.0"), QStringLiteral("title")), QStringLiteral("Open Items"));
+    EXPECT_EQ(lookUp(ini, "browseaccounts", "XPOS"), QStringLiteral("10"));
+    EXPECT_EQ(lookUp(ini, "Display Strings 2.0", "title"), QStringLiteral("Open Items"));
     // A missing section gives an empty result; a third argument supplies a default for a missing
     // key.
-    EXPECT_FALSE(ini.value(QStringLiteral("Missing"), QStringLiteral("XPos")));
+    EXPECT_FALSE(lookUp(ini, "Missing", "XPos"));
     EXPECT_EQ(ini.value(QStringLiteral("BrowseAccounts"), QStringLiteral("YPos"), QStringLiteral("7")), QStringLiteral("7"));
 }
 
@@ -34,9 +45,9 @@
 {
     const QString text = QStringLiteral("; positions\n[A]\nx=1\n\n[B]\ny=2\n");
     IniFile ini = IniFile::fromText(text);
-    ini.setValue(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("5"));
-    ini.setValue(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("9"));
-    ini.setValue(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("3"));
+    assign(ini, "a", "X", "5");
+    assign(ini, "A", "w", "9");
+    assign(ini, "C", "z", "3");
     // The existing key keeps its place but takes setValue's spelling (X). A new key goes after its
     // section's last key and before the blank line, and a new section is appended after a blank
     // line.
@@ -46,10 +57,9 @@
 TEST_F(IniFileTest, ValuesMayHoldEqualsSigns)
 {
     IniFile ini;
-    ini.setValue(QStringLiteral("OnLine"), QStringLiteral("Url"), QStringLiteral("https://x.example/?a=b"));
+    assign(ini, "OnLine", "Url", "https://x.example/?a=b");
     // The equals sign inside the value survives the round trip through text and fromText.
-    EXPECT_EQ(IniFile::fromText(ini.text()).value(QStringLiteral("OnLine"), QStringLiteral("Url")),
-              QStringLiteral("https://x.example/?a=b"));
+    EXPECT_EQ(lookUp(IniFile::fromText(ini.text()), "OnLine", "Url"), QStringLiteral("https://x.example/?a=b"));
 }
 
 TEST_F(IniFileTest, WriteSavesAtomicallyAndReadsBack)
